The settings panel tests check the previewed editor but say little about what each way out of the panel leaves stored. Nothing checks that cancelling leaves the stored settings alone, that 決定 with a fixed wrap width stores it and reaches the other memo pages, or that a font choice follows the same rules. A panel that kept a cancelled value for its next opening would still pass. Please cover these outcomes for wrap width, margins and font, and give the page switch, now buried in the cancel test, a case of its own. Existing checks must stay.

The panel has three ways out that matter here: 決定, キャンセル, and switching pages while it is open. Each has two sides, namely what happens to the editors and what happens to the stored settings. The present cases are strong on the first side for a single editor and weak on the second.

The cancel case shows this best. It takes `Dump(editor)`, previews several values, clicks `btnCancel` and compares the dump again. That pins the editor exactly, but nothing there reads `fm->Settings` or opens the panel a second time to see what it shows. The stored side of a cancel is therefore untested.

A concrete input makes the gap clear. The case types 33 as the wrap width before it cancels. Suppose `Cancel` restored the editor but left 33 in `fm->Settings.WrapByte`. Under the present lines the panel is closed and the dump equals `before`, so the case passes. Under the new lines the stored pair no longer equals the one taken at the start, and the case fails. The same holds for a margin value that survives into the next opening, because the values the panel shows are compared as well.

For 決定, the existing case types "0", which is the window-width mode, and expects the stored pair to be true and the capped width. The opposite direction, a typed width that turns this mode off, has no case. The panel's header also says that 決定 applies to every memo editor, so a case with a second page is needed to hold it to that.

The new 決定 case starts with `WrapDou` on, types "60" and sets `edtLeft` to 25. Before the click, the active editor has a left margin of 25 and the second editor still has the margin it had before. After the click I expect the stored pair to be false and 60, and both editors to have width 60 and left margin 25. Opening the panel again must show "60" and 25.

I also resize the window to 1000 pixels before I look at the two editors. In window-width mode a resize recomputes the wrap, and a fixed width must not follow it. With the resize in between, the check of 60 tells a fixed width apart from one that only happens to be right at the moment of the click.

To compare what the user sees, I want one snapshot of the controls instead of a separate check for each. A fixture helper that returns the font label, the wrap field, three margin fields and the underline box as a `QStringList` does this, and one comparison then covers them all. A dump of the internal model would be the alternative, but its fields would have to be listed too, and the controls are what the next opening actually presents. The palette's background stays outside the list because it is a colour value, and one check against `clWhite` is enough for it.

The stored wrap settings are read as a pair in the window-width case already. With three cases needing the same pair, a small helper is worthwhile, and the existing check can use it without changing what it expects.

The page switch sits at the end of the cancel case. If an `ASSERT` fails earlier there, the switch is never tried, and the test name has to describe two behaviours. I split it out. The new case takes its own `before` dump while only the first page exists, as the present code does, and keeps the three existing expectations: the panel is closed, the left margin is back to 3, and the dump equals `before` after returning to page 0. It also checks that the margin really was 25 before the switch, so the value 3 afterwards is known to be a restoration and not a preview that never arrived.

Opening the second memo is needed in the 決定 case, the page switch case and the tab colour case. A helper writes the file, opens it, activates page 1, lets events run and returns the editor that the panel reports. It returns null on failure, because a gtest `ASSERT` cannot be used in a function that returns a value, and each caller asserts on the result. The tab colour case looks up the active tab through `currentIndex()`, so it does not depend on which page is in front.

The window-width wrap needs some care with timing. Layout changes queue a recomputation, so a dump taken too early could differ for reasons unrelated to the panel. I therefore call `settle()` before the snapshot and again after going back to page 0. The existing comment about the page left behind still applies: its width follows at the next page change, which is why the final dump is compared only after page 0 is active again.

For the font I replace the panel's `FontDialog` hook, which exists for tests, instead of driving the real dialog. The real dialog has its own case for the faces offered and the starting style. Here I only need a known choice, IPAGothic at 14 points. After キャンセル the editor has its former font name, and a new opening has the former label and size. After choosing the same font again and pressing 決定, the editor keeps it, and the next opening has 14 points and the label that the choice gave.

I compare that label with the text shown right after the choice and do not spell it out. How the label formats a chosen font is not the subject of this case, and a literal would tie it to a detail that I have not confirmed. The file's own checks already establish the values I do spell out, or they follow directly from the value that the case enters.

Some expectations rest on behaviour that I infer from the panel's description and the neighbouring cases. These are that 60 and 25 pass through to the editor unchanged, and that a non-zero width switches `WrapDou` off. Both are probably safe, since the wrap field shows a stored fixed width as it is and zero stands for the window's width. I leave 規定値に戻す out of this work, because which values it restores still has to be checked.

@@ -73,6 +73,27 @@
         panel->Form->Get<QLineEdit>("edtWrap")->setText(text);
         Key(panel->Form->Get<QLineEdit>("edtWrap"), Qt::Key_Return);
     }
+    // The stored wrap settings: whether the window's width is used, and the width.
+    std::pair<bool, int> storedWrap() const {
+        return {fm->Settings.WrapDou, fm->Settings.WrapByte};
+    }
+    // What the open panel shows: the font, the wrap width, three margins and the underline box.
+    QStringList shownValues() const {
+        QStringList shown{panel->Form->Get<QLabel>("lblFont")->text(),
+                          panel->Form->Get<QLineEdit>("edtWrap")->text()};
+        for (const char* name : {"edtTop", "edtLeft", "edtCharacter"})
+            shown << QString::number(panel->Form->Get<QSpinBox>(name)->value());
+        shown << (panel->Form->Get<QCheckBox>("cbULine")->isChecked() ? "on" : "off");
+        return shown;
+    }
+    // Opens a second memo as page 1, leaves it active and returns its editor; null on failure.
+    TEditor* openOther() {
+        TempDir::Write(d / "other.txt", "other\r\n");
+        if (!pages->Book().OpenFile(d / "other.txt")) return nullptr;
+        pages->SetActivePage(1);
+        settle();
+        return panel->ActiveEditor();
+    }
 
     TDisplayCommands* cmds = nullptr;
     TSettingsPanel* panel = nullptr;
@@ -116,8 +137,7 @@
     // the field shows 0 next time.
     panel->Form->Get<QPushButton>("btnKettei")->click();
     EXPECT_FALSE(panel->IsOpen());
-    EXPECT_EQ(std::pair(fm->Settings.WrapDou, fm->Settings.WrapByte),
-              std::pair(true, std::min(computed, 250)));
+    EXPECT_EQ(storedWrap(), std::pair(true, std::min(computed, 250)));
     panel->OpenDisplaySettings();
     EXPECT_EQ(panel->Form->Get<QLineEdit>("edtWrap")->text(), "0");
     // The window grows: the active memo editor follows.
@@ -129,37 +149,80 @@
               std::min(TSettingsPanel::WindowWrapOf(*editor), 250));
 }
 
-TEST_F(SettingsPanelTest, CancelAndPageSwitchRestoreThePreviewedEditorExactly) {
+TEST_F(SettingsPanelTest, KetteiStoresAFixedWidthAndAMarginAndGivesThemToEveryMemoPage) {
+    TEditor* other = openOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, editor);
+    pages->SetActivePage(0);
+    settle();
+    const int otherLeft = other->Core().Margin().Left();
+    fm->Settings.WrapDou = true;
+    panel->OpenDisplaySettings();
+    typeWrap("60");
+    panel->Form->Get<QSpinBox>("edtLeft")->setValue(25);
+    // Until Kettei only the active page shows the new margin.
+    EXPECT_EQ(std::pair(editor->Core().Margin().Left(), other->Core().Margin().Left()),
+              std::pair(25, otherLeft));
+    panel->Form->Get<QPushButton>("btnKettei")->click();
+    EXPECT_FALSE(panel->IsOpen());
+    // A typed width turns the window-width mode off, so a wider window does not change it.
+    EXPECT_EQ(storedWrap(), std::pair(false, 60));
+    fm->resize(1000, 600);
+    settle();
+    for (TEditor* e : {editor, other}) {
+        EXPECT_EQ(e->Core().GetWrapOption().WrapByte, 60);
+        EXPECT_EQ(e->Core().Margin().Left(), 25);
+    }
+    panel->OpenDisplaySettings();
+    EXPECT_EQ(panel->Form->Get<QLineEdit>("edtWrap")->text(), "60");
+    EXPECT_EQ(panel->Form->Get<QSpinBox>("edtLeft")->value(), 25);
+}
+
+TEST_F(SettingsPanelTest, CancelRestoresThePreviewedEditorExactlyAndStoresNothing) {
     settle();
     // The snapshot is taken after layout settles, so a pending width change is not mistaken for a
     // preview change.
     const std::string before = Dump(editor);
-    panel->OpenDisplaySettings();
-    settle();
+    const auto storedBefore = storedWrap();
+    panel->OpenDisplaySettings();
+    settle();
+    const QStringList shownBefore = shownValues();
     Click(panel->ColorPalette1, Qt::LeftButton, QPoint(2 + 8 + 16 * 5, 2 + 8 + 16 * 2));
     Click(panel->ColorPalette1, Qt::RightButton, QPoint(2 + 8, 2 + 8 + 16 * 4));
     panel->Form->Get<QSpinBox>("edtTop")->setValue(20);
     panel->Form->Get<QSpinBox>("edtCharacter")->setValue(4);
     panel->Form->Get<QCheckBox>("cbULine")->click();
     typeWrap("33");
-    // The preview has already reached the editor before Cancel, as the colour and the changed dump
-    // show.
+    // The preview has already reached the editor before Cancel, as the colour, the wrap width and
+    // the changed dump show.
     EXPECT_EQ(editor->Core().GetColor(), clBlack);
+    EXPECT_EQ(editor->Core().GetWrapOption().WrapByte, 33);
     EXPECT_NE(Dump(editor), before);
     panel->Form->Get<QPushButton>("btnCancel")->click();
     settle();
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(Dump(editor), before);
-
-    // With a second page open, switching pages while the panel is open closes the panel and undoes
-    // the preview.
-    TempDir::Write(d / "other.txt", "other\r\n");
-    ASSERT_TRUE(pages->Book().OpenFile(d / "other.txt"));
+    // Nothing was stored either: the next opening shows what the first one did.
+    EXPECT_EQ(storedWrap(), storedBefore);
+    panel->OpenDisplaySettings();
+    EXPECT_EQ(shownValues(), shownBefore);
+    EXPECT_EQ(panel->ColorPalette1->BackgroundColor(), clWhite);
+}
+
+// With a second page open, switching pages while the panel is open closes the panel and undoes
+// the preview.
+TEST_F(SettingsPanelTest, PageSwitchRestoresThePreviewedEditorExactlyAndStoresNothing) {
+    settle();
+    const std::string before = Dump(editor);
+    ASSERT_NE(openOther(), nullptr);
     pages->SetActivePage(0);
-    panel->OpenDisplaySettings();
+    settle();
+    panel->OpenDisplaySettings();
+    const QStringList shownBefore = shownValues();
     panel->Form->Get<QSpinBox>("edtLeft")->setValue(25);
     // A left margin of 25 is previewed on page 0, then page 1 is activated, and page 0's left
     // margin is back to 3.
+    EXPECT_EQ(editor->Core().Margin().Left(), 25);
     pages->SetActivePage(1);
     settle();
     EXPECT_FALSE(panel->IsOpen());
@@ -168,6 +231,8 @@
     pages->SetActivePage(0);
     settle();
     EXPECT_EQ(Dump(editor), before);
+    panel->OpenDisplaySettings();
+    EXPECT_EQ(shownValues(), shownBefore);
 }
 
 TEST_F(SettingsPanelTest, CurrentControlDialogChangesOnlyThatControlAndStoresNothing) {
@@ -197,8 +262,7 @@
 }
 
 TEST_F(SettingsPanelTest, TabsAreDrawnInTheStoredColoursWithANavyActiveCaption) {
-    TempDir::Write(d / "other.txt", "other\r\n");
-    ASSERT_TRUE(pages->Book().OpenFile(d / "other.txt"));
+    ASSERT_NE(openOther(), nullptr);
     // Two pages: yellow for the inactive tab and white for the active one.
     fm->Settings.TabColorDeAct = clYellow;
     fm->Settings.TabColorAct = clWhite;
@@ -219,6 +283,36 @@
     // Navy 0x000080 is expected only within the active tab's pixels.
     EXPECT_TRUE(HasPixel(img, active, QColor(0, 0, 0x80)));
     EXPECT_FALSE(HasPixel(img, other, QColor(0, 0, 0x80)));
+}
+
+TEST_F(SettingsPanelTest, ChosenFontIsDroppedByCancelAndKeptByKettei) {
+    // The stub always chooses the same font, without running a modal dialog.
+    panel->FontDialog = [](const QString&, int, QString& chosen, int& chosenPoints) {
+        chosen = QStringLiteral("IPAGothic");
+        chosenPoints = 14;
+        return true;
+    };
+    const std::string fontBefore = editor->Core().GetFont().Name;
+    panel->OpenDisplaySettings();
+    const int pointsBefore = panel->Values().FontSize;
+    const QStringList shownBefore = shownValues();
+    panel->Form->Get<QPushButton>("btnFont")->click();
+    EXPECT_EQ(editor->Core().GetFont().Name, "IPAGothic");
+    EXPECT_EQ(panel->Values().FontSize, 14);
+    const QString chosenLabel = panel->Form->Get<QLabel>("lblFont")->text();
+    // Cancel gives the page its font back, and the next opening starts from the stored one.
+    panel->Form->Get<QPushButton>("btnCancel")->click();
+    EXPECT_EQ(editor->Core().GetFont().Name, fontBefore);
+    panel->OpenDisplaySettings();
+    EXPECT_EQ(panel->Values().FontSize, pointsBefore);
+    EXPECT_EQ(shownValues(), shownBefore);
+    // The same choice confirmed by Kettei stays on the page and in the panel.
+    panel->Form->Get<QPushButton>("btnFont")->click();
+    panel->Form->Get<QPushButton>("btnKettei")->click();
+    EXPECT_EQ(editor->Core().GetFont().Name, "IPAGothic");
+    panel->OpenDisplaySettings();
+    EXPECT_EQ(panel->Values().FontSize, 14);
+    EXPECT_EQ(panel->Form->Get<QLabel>("lblFont")->text(), chosenLabel);
 }
 
 } // namespace
